When memory runs out while the row store is adding a chunk, heldBytes() still counts the chunk that was never obtained, and a chunk that was obtained can leak. A failed append should leave the store and its byte count as they were, so that the figure stays true and a retry is safe.

addChunk adds to m_heldBytes right after each allocation call, before it checks chunk.data for null. If allocateMapped or malloc returns null, the function throws std::bad_alloc with the count already raised. The opposite failure is also possible: the memory is obtained, but m_chunks.push_back has to enlarge the vector and throws. Then chunk is only a local struct with a raw pointer, so its memory is lost, and m_heldBytes includes bytes that no entry in m_chunks refers to.

Take a steady chunk of 64-byte rows, where bytes and allocated are both 2097152. If the mapping fails, heldBytes() reports 2097152 bytes too many, and a second failed attempt makes that 4194304. With the new order both attempts leave the figure where it was. If the mapping succeeds but the vector cannot grow, the present code leaks the 2 MiB mapping; with the new order, push_back throws before any mapping exists.

I put the entry into m_chunks first, with a null data pointer, and fill it in through a reference. A failed allocation then needs only pop_back before the throw, and pop_back cannot fail. Catching the exception from push_back and freeing the chunk would also work, but it would need the mapped/malloc distinction again on an error path. Calling reserve for one more entry on each chunk might give up the vector's geometric growth. The count rises only after the null check, by chunk.bytes for a mapped chunk and by bytes otherwise, because the bytes field is meaningful only for mapped chunks.

Since the entry is already in the vector when the steady fields are set, m_steadyChunk has to become m_chunks.size() - 1; otherwise row lookups would land one chunk too far. m_next and m_left are still assigned last, so a failed call leaves them alone and a later appendRow can try again. A test should pin down that rows written across the first steady chunks read back correctly and that heldBytes() grows as before. Checking the failure itself needs an allocation that can be made to fail, for example under an address space limit.

@@ -94,25 +94,29 @@
     const size_t bytes = size_t(rows) * rowBytes;
     const bool steady = budget == hugePageBytes;
 
-    Chunk chunk{nullptr, m_rowCount, rows, steady || budget >= mappedFromBytes, 0};
+    // The directory grows before the memory is taken: if it cannot, there is
+    // no chunk yet that would be lost.
+    m_chunks.push_back(Chunk{nullptr, m_rowCount, rows, steady || budget >= mappedFromBytes, 0});
+    Chunk &chunk = m_chunks.back();
     if (chunk.mapped) {
         const size_t unit = steady ? hugePageBytes : size_t(getpagesize());
         const size_t allocated = (bytes + unit - 1) / unit * unit;
         chunk.data = allocateMapped(allocated, steady);
         chunk.bytes = allocated;
-        m_heldBytes += allocated;
     } else {
         chunk.data = static_cast<uchar *>(std::malloc(bytes));
-        m_heldBytes += bytes;
     }
-    if (!chunk.data)
+    if (!chunk.data) {
+        // As if never asked: the next append may try again.
+        m_chunks.pop_back();
         throw std::bad_alloc();
+    }
+    m_heldBytes += chunk.mapped ? chunk.bytes : bytes;
     if (steady && m_steadyFirstRow == ~quint64(0)) {
-        m_steadyChunk = m_chunks.size();
+        m_steadyChunk = m_chunks.size() - 1;
         m_steadyFirstRow = m_rowCount;
         m_steadyRows = rows;
     }
-    m_chunks.push_back(chunk);
     m_next = chunk.data;
     m_left = rows;
 }
